The preference dialog tests spell out the same font dialog exchange three times: arm a watcher, pick a size, accept or reject, click the family combo, check that the dialog was answered. Only the size and the answer differ, and they are buried in the repetition. Have that exchange described once, so each test states just its size and answer, with every existing check kept.

Three times, the tests build a `ModalWatcher` for `QFontDialog`, cast the widget, set a `QFont` of `TestFontFamily`, close the dialog, click `cbb_font` and verify `handled`. The sizes are 25 and 14 where the choice is accepted, and 25 where it is rejected. Everything else is identical except the variable name `secondFontDialog`, which exists only because two watchers share one scope. A reader has to compare the blocks to find that the only real differences are a number and `accept()` against `reject()`. The order also matters: the watcher must exist before the click, because the click does not return while the modal dialog is open. Only one of the three places explains that.

I put the exchange into one private member of the test class, `answerFontDialog`, which takes the point size and a `QDialog::DialogCode`. It belongs in the class rather than among free functions because it finds the combo through `child`, which works on the current dialog. I use `DialogCode` instead of a bare `bool` so that a call reads as `answerFontDialog(25, QDialog::Rejected)`. Inside, I call `accept()` or `reject()` exactly as the tests do now. Passing the code straight to `done()` would be shorter, but `QFontDialog` declares its override of that function protected, so it cannot be called through a `QFontDialog` pointer.

The helper returns `handled` instead of checking it itself. `QVERIFY` returns from the function in which it stands, so a check inside the helper would record the failure but let the test carry on with its comparisons. With `QVERIFY(answerFontDialog(...))` at each call, an unanswered dialog still stops the test at that point, as it does today.

For size 25 accepted, the present lines set a 25-point font, accept, and go on to expect one `fontChanged` and a `pointSize()` of 25. The new call performs the same steps, and the same expectations follow it. For size 25 rejected, the dialog still receives the 25-point font before `reject()`, so the test still proves that a font picked and then cancelled emits no `fontChanged` and leaves `config->font` equal to `before`. Setting the font before rejecting has to stay, since cancelling an untouched dialog would be a weaker case.

One small difference is the watcher's lifetime: it now ends when the helper returns, not at the end of the test. That is harmless, because a `ModalWatcher` runs its handler once by default and stops its timer when it does. It also means that the watcher for 25 is already gone when the one for 14 is armed. No new test is needed, as the existing cases exercise both answers and keep all their comparisons. The explanation of why the watcher comes before the click moves to the helper, where it covers all three uses.

@@ -159,6 +159,24 @@
         config->setFont(font);
     }
 
+    // Clicks the family combo and answers the font dialog it opens with a font of the given size.
+    // Returns whether the dialog came up, for the test to verify.
+    bool answerFontDialog(int pointSize, QDialog::DialogCode answer)
+    {
+        // The watcher is armed before the click: the font dialog is modal, so the click does not
+        // return until the lambda closes it.
+        const ModalWatcher fontDialog("QFontDialog", [pointSize, answer](QWidget *widget) {
+            auto *fonts = static_cast<QFontDialog *>(widget);
+            fonts->setCurrentFont(QFont(TestFontFamily, pointSize));
+            if (answer == QDialog::Accepted)
+                fonts->accept();
+            else
+                fonts->reject();
+        });
+        QTest::mouseClick(child<JComboBox>("cbb_font"), Qt::LeftButton);
+        return fontDialog.handled;
+    }
+
 private slots:
     void init()
     {
@@ -308,15 +326,7 @@
         config->setLetterSpace(4);
         makeDialog();
         QSignalSpy fontChanged(config.get(), &ReaderConfig::fontChanged);
-        // The watcher is armed before the click: the font dialog is modal, so the click does not
-        // return until the lambda accepts it.
-        const ModalWatcher fontDialog("QFontDialog", [](QWidget *widget) {
-            auto *fonts = static_cast<QFontDialog *>(widget);
-            fonts->setCurrentFont(QFont(TestFontFamily, 25));
-            fonts->accept();
-        });
-        QTest::mouseClick(child<JComboBox>("cbb_font"), Qt::LeftButton);
-        QVERIFY(fontDialog.handled);
+        QVERIFY(answerFontDialog(25, QDialog::Accepted));
         QCOMPARE(fontChanged.count(), 1);
         // The point size comes from the font dialog, while the absolute spacing of 4 set earlier
         // is kept on the new font, both in memory and in the ini.
@@ -342,13 +352,7 @@
         // Choosing a standard size from the list changes the font but does not remove the 25 that
         // the font dialog added.
         QCOMPARE(config->font.pointSize(), 13);
-        const ModalWatcher secondFontDialog("QFontDialog", [](QWidget *widget) {
-            auto *fonts = static_cast<QFontDialog *>(widget);
-            fonts->setCurrentFont(QFont(TestFontFamily, 14));
-            fonts->accept();
-        });
-        QTest::mouseClick(child<JComboBox>("cbb_font"), Qt::LeftButton);
-        QVERIFY(secondFontDialog.handled);
+        QVERIFY(answerFontDialog(14, QDialog::Accepted));
         // A second trip through the font dialog, to 14, still leaves 25 on offer.
         QCOMPARE(config->font.pointSize(), 14);
         QVERIFY(offeredSizes(sizes).contains(25));
@@ -363,13 +367,7 @@
         // The stored value is taken before the click, so the comparison after cancelling shows the
         // ini was not written at all.
         const QVariant stored = iniValue("font/font");
-        const ModalWatcher fontDialog("QFontDialog", [](QWidget *widget) {
-            auto *fonts = static_cast<QFontDialog *>(widget);
-            fonts->setCurrentFont(QFont(TestFontFamily, 25));
-            fonts->reject();
-        });
-        QTest::mouseClick(child<JComboBox>("cbb_font"), Qt::LeftButton);
-        QVERIFY(fontDialog.handled);
+        QVERIFY(answerFontDialog(25, QDialog::Rejected));
         QCOMPARE(fontChanged.count(), 0);
         QCOMPARE(config->font, before);
         // A rejected font dialog adds no size: 25 appears only after an accepted choice.
